The killed-run test for the redirect folder starts every case with that folder empty, and then looks only at the names of the files in it. So it does not cover a kill while a run replaces .uz copies that are already there. In that situation the names are the same before and after, and a mix of old and new copies would go unnoticed. Please cover the same kill points with older copies of both packages in place, and judge the folder by its contents: all as before the run, or all new. After the follow-up run, both copies should decode to their packages.

The test promises that a killed run leaves the redirect folder as it was or whole. At present each case removes `web` and makes it again, so "as it was" always means an empty folder. After the kill, the test collects the names that do not begin with a dot and accepts either no names or exactly `DM-Foo.unr.uz` and `FooTex.utx.uz`. That is enough for a first installation, where a half-done set of copies shows as one missing name. It says nothing about a run that replaces copies.

Replacement is the harder situation, because the names do not change. Suppose `DM-Foo.unr.uz` holds "the old copy" and `FooTex.utx.uz` holds "the old texture", and a killed run leaves a new map copy beside the old texture copy. The present check would build `visible` with both names and pass, although clients would get a mixed set. If I only put old files into the folder and kept the check on names, the new cases would prove almost nothing. The contents have to be compared as well.

I therefore take the state of the folder before the run and again after the kill, as a map from name to bytes. The check accepts two outcomes: the map equals the earlier one, or it has exactly the two expected names and each copy decodes to its package. For the mixed example, the maps differ because the bytes of `DM-Foo.unr.uz` changed, and decoding "the old texture" does not give `texture`, so the check fails as it should. For an empty start with a kill at the judged event, an untouched folder gives an empty map both times and passes, just as an empty `visible` does today.

The hidden names a run stages under must stay out of both maps. A killed run may leave such files behind, and the test allows that today by skipping names that begin with a dot. I keep that rule and move it into a small fixture helper beside `webFiles`, since it is now needed twice in each case. The stricter listing after the follow-up run still uses `webFiles`, which includes hidden files, so staged leftovers that survive that run are still caught.

For the cases themselves, I add a field to `Case` that says whether old copies are there, and I list each of the three kill points with both values. The three predicates become named lambdas, so the six rows share them instead of repeating them. A second loop around the existing one would give the same combinations, but it would indent the whole body again for no gain. A separate test would have to duplicate the fork and the killing observer.

More cases make one shared piece of state matter: the game folder. Today it carries over from one case to the next, so a later case installs an archive that the folder already has. `InstallTransaction` has `sameAsListed`, which recognises an add-on that is already installed with the same files, so a run may well take a shorter way there and probably need not report every event. The judged case with old copies comes fourth, and it depends on that event arriving, because otherwise the child is never killed. I make the game folder anew in each case with its `Maps` folder, so that each kill point is reached from the same start.

The old contents are plain text and not valid .uz data. That is deliberate: they cannot be taken for a decoded package, and the comparison with the earlier map comes first, so they need no decoding when nothing changed. The file already uses the same kind of text for old copies in its replacement test.

After the follow-up run, the test today decodes only the texture copy. With old copies in place, that would let an old `DM-Foo.unr.uz` survive unnoticed, because the list of names would still match. I decode the map copy there too, so both packages are pinned in all six cases. Nothing that is checked today is given up: an empty start still requires either an empty folder or both names, and now also requires the right bytes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -68,6 +69,13 @@
     QStringList files = QDir(web()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+  }
+  // The copies clients can ask for (not the hidden names a run stages under), with their bytes.
+  QMap<QString, QByteArray> servedCopies() const {
+    QMap<QString, QByteArray> copies;
+    for (const QString& name : webFiles())
+      if (!name.startsWith('.')) copies.insert(name, readFile(web() + "/" + name));
+    return copies;
   }
 };
 
@@ -188,21 +196,36 @@
 }
 
 // A run killed at any step leaves the redirect folder as it was or whole (never some copies of an
-// archive named and others not), and the next run removes what it staged and finishes.
+// archive named and others not, nor old copies beside new ones), and the next run removes what it
+// staged and finishes.
 TEST_F(RedirectTest, AKilledRunLeavesTheRedirectAsItWasOrWhole) {
   struct Case {
     const char* label;
+    bool oldCopies;  // the redirect folder has older copies of both packages
     std::function<bool(const QString& event)> killAt;
   };
+  const auto judged = [](const QString& e) { return e.startsWith("judged:"); };
+  const auto installed = [](const QString& e) { return e.startsWith("installed"); };
+  const auto finished = [](const QString& e) { return e.startsWith("finished"); };
   const Case cases[] = {
-      {"packages judged", [](const QString& e) { return e.startsWith("judged:"); }},
-      {"game folder named", [](const QString& e) { return e.startsWith("installed"); }},
-      {"archive done", [](const QString& e) { return e.startsWith("finished"); }},
+      {"packages judged", false, judged},
+      {"game folder named", false, installed},
+      {"archive done", false, finished},
+      {"packages judged, old copies there", true, judged},
+      {"game folder named, old copies there", true, installed},
+      {"archive done, old copies there", true, finished},
   };
   const QByteArray map = package(QStringLiteral("DM-Foo"));
   const QByteArray texture = package(QStringLiteral("FooTex"));
   for (const Case& c : cases) {
     ASSERT_TRUE(QDir(web()).removeRecursively() && QDir(root.path()).mkpath(QStringLiteral("web")));
+    // The archive is new to the game folder in each case, so that each run takes the same steps.
+    ASSERT_TRUE(QDir(game()).removeRecursively() && QDir(root.path()).mkpath(QStringLiteral("game/Maps")));
+    if (c.oldCopies) {
+      writeFile(web() + "/DM-Foo.unr.uz", "the old copy");
+      writeFile(web() + "/FooTex.utx.uz", "the old texture");
+    }
+    const QMap<QString, QByteArray> before = servedCopies();
     writeZip(path("source/foo.zip"), {{"DM-Foo.unr", map}, {"FooTex.utx", texture}});
     const pid_t child = ::fork();
     if (child == 0) {
@@ -224,16 +247,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.label;
-    QStringList visible;
-    for (const QString& name : webFiles())
-      if (!name.startsWith('.')) visible << name;
-    EXPECT_TRUE(visible.isEmpty() || visible == (QStringList{"DM-Foo.unr.uz", "FooTex.utx.uz"}))
-        << c.label << ": " << visible.join(' ').toStdString();
+    const QMap<QString, QByteArray> after = servedCopies();
+    EXPECT_TRUE(after == before || (after.keys() == (QStringList{"DM-Foo.unr.uz", "FooTex.utx.uz"}) &&
+                                    decoded(after.value("DM-Foo.unr.uz")) == map &&
+                                    decoded(after.value("FooTex.utx.uz")) == texture))
+        << c.label << ": " << after.keys().join(' ').toStdString();
     EXPECT_EQ(QDir(path("source")).entryList(QDir::Files), QStringList{"foo.zip"}) << c.label;
 
     RecordingObserver again;
     InstallRun(withRedirect(ArchiveMode::Move), SessionTotals{}, again).run();
     EXPECT_EQ(webFiles(), (QStringList{"DM-Foo.unr.uz", "FooTex.utx.uz"})) << c.label;
+    EXPECT_EQ(decoded(readFile(web() + "/DM-Foo.unr.uz")), map) << c.label;
     EXPECT_EQ(decoded(readFile(web() + "/FooTex.utx.uz")), texture) << c.label;
     EXPECT_TRUE(QDir(path("source")).entryList(QDir::Files).isEmpty()) << c.label;
     QDir(path("archive")).removeRecursively();
